BuildSelect builds most of a SELECT in one long lambda. The handling of TOP, the select list, INTO, FROM and WHERE is written out inline between the other clauses, and nothing there states the order in which the clauses come. A code read too early or too late shifts the meaning of every later one, so this order should be easy to check against the grammar. Please restructure BuildSelect so that it reads as the sequence of its clauses, with those five handled separately. The resulting tree, the exceptions and the public interface must stay as they are.

BuildSelect steps over SELECT and then handles each clause in turn inside a single lambda. For DISTINCT, TOP, INTO and WHERE it reads a presence code first, and only when that code is 1 does it step over the keyword and read the rest. The select list and FROM have no such code, so they are read unconditionally. All of this sits at two or three levels of indentation, and a reader has to work out from the bodies which clause each `if (aParser.ReadCode() == 1)` belongs to.

That matters because codes and tokens are consumed purely by position. If TOP's second optional part were asked for before PERCENT, the parser would not complain. It would hand over the next integer, and every later decision would be taken from the wrong one. Apart from raiseQueryCodes, which catches only a code that is none of the alternatives its rule knows, the protection is that a person can hold the code next to the grammar and see that the order matches, and the present shape makes that comparison slow.

The function also has no statement of the rule it follows. I want the rule written at its head in the bracket notation that the comments here use for grammar, covering the whole SELECT from the optional ALL or DISTINCT to ORDER BY. The body below should then follow that text clause by clause.

I take five clauses out into file-local functions: buildTopClause, buildSelectionList, buildIntoClause, buildFromClause and buildWhereClause. Each of them does some work of its own, such as nested options, attaching a list or raising a flag, or it sits between clauses that do. DISTINCT stays inline because it is only one assignment and one step. The clauses after WHERE stay inline too. The next one only steps over its keywords and then probably hands over to a builder that exists already, so a wrapper around it would add a name without hiding any detail.

The three optional clauses among the five read their own presence code and return at once when it is not 1. The alternative is to leave the test in BuildSelect and call the function only when the clause is there. I prefer the test inside, because the presence code is part of the clause's own sequence, and splitting the two invites someone to read it twice or not at all. An early return also keeps the bodies flat. Inside the big lambda such a return would end the whole SELECT, whereas in a separate function it ends only that clause.

I also consider one small helper that reads a presence code and steps over a given number of keywords. It would shorten the conditions, but the clauses would still sit in one lambda, and TOP with its two inner options would remain nested there. It would also hide the StepToken calls behind a count, although seeing each step is useful when checking against the grammar. Separate functions solve the readability problem more directly.

TOP is the clause with the most to get wrong. After the keyword comes the count, then a presence code for PERCENT, then a presence code for the start. The last two codes are written whenever TOP is there, so both have to be read even when neither part was given. When TOP is absent, neither may be read. With the early return at the top of buildTopClause, this dependence becomes visible: everything below it belongs to a TOP that was written.

Take `SELECT TOP 10 PERCENT a FROM t1`. Today the lambda reads 1 for TOP, steps over the word, calls buildTopValue with false for the 10, reads 1 for PERCENT, steps, calls SetLimitPercent(true), and reads a code other than 1 for the start. The new function performs the same reads and steps in the same order, so PERCENT is set and no start is built. For `SELECT a FROM t1`, both forms read one code for TOP, find that it is not 1, and go straight on to the select list.

INTO is the second example worth following. For `SELECT a INTO db.t2 FROM t3`, the present lines read 1, step over INTO, and store t2 in FTargetTable while BuildQualifiedName puts db into FTargetDatabase. buildIntoClause makes the same call with the same field as the qualifier argument, so both fields end up with the same tokens. Without INTO the call is not made, and both fields keep whatever the node was constructed with, as they do today.

FROM differs from its neighbours because the grammar requires it and no code announces it. buildFromClause therefore begins with StepToken and has no condition, and the comment that explains this moves along with it. Someone who gave it the same opening as the optional clauses would take the first code of the list as a presence code, so the explanation is more useful here than in the middle of a long function. The items are still created under aSelect and added to the list that is already attached.

In WHERE, FInWhere has to be true while BuildCondExp runs and false again before the condition is attached. I keep those four statements in exactly that order. I do not turn the flag into a scope guard: today an exception in the condition leaves the flag raised on a node whose building has failed, and nothing in this work calls for a different outcome. A SELECT nested inside the condition gets its own node, so the flag of the outer one is not touched by it.

Ownership and failure handling do not change either. The five functions run inside the same lambda that is passed to buildNode, so an exception from any of them leaves through the same path as before. The select list and the FROM list are still attached to aSelect before their items are read, which means that a failure halfway finds the finished items under the SELECT rather than loose.

BuildSelect itself keeps its signature. It is called from the table, cursor and procedural statement builders as well as for sub-queries, and those callers pass a parser and a parent and take back the node. Nothing changes for them. The new functions live in the anonymous namespace, placed after the builders they depend on, so no further forward declarations are needed and no header has to know about them.

For tests, the useful check is a comparison of whole trees. One query should carry every clause at once: DISTINCT, TOP with PERCENT and a start, a qualified INTO, two FROM items, WHERE, and the grouping and ordering clauses. Its printed text and the parser's final code position should equal what they are today. A bare `SELECT a FROM t1` covers every absent option. A query with TOP but neither PERCENT nor a start covers the two codes that are easiest to lose, and a WHERE containing a sub-query covers the nested entry. Existing query tests should pass untouched, since the sequence of reads and steps is the same.

@@ -295,6 +295,29 @@
     return ref;
 }
 
+// FROM TableRef {',' TableRef}.
+void buildFromClause(TqxSQLParser& aParser, TqxSqlSELECT* aSelect) {
+    // FROM is required by the grammar and has no presence code, so it is stepped over
+    // unconditionally.
+    aParser.StepToken();
+    auto* from = new TqxSqlTableRefList(aSelect);
+    aSelect->SetTableRefList(from);
+    aParser.ReadList([&] { from->Add(buildTableRef(aParser, aSelect)); });
+}
+
+// [WHERE CondExp].
+void buildWhereClause(TqxSQLParser& aParser, TqxSqlSELECT* aSelect) {
+    if (aParser.ReadCode() != 1)
+        return;
+    aParser.StepToken();
+    // The flag is up only while the WHERE condition is built, so code running inside
+    // BuildCondExp can tell it from HAVING.
+    aSelect->FInWhere = true;
+    TqxSqlCondExp* where = TqxSqlExprBuilder::BuildCondExp(aParser, aSelect);
+    aSelect->FInWhere = false;
+    aSelect->SetCondExpWhere(where);
+}
+
 // Declared ahead for the parenthesised primary, which holds this same rule again.
 TqxSqlNonJoinTableExp* buildNonJoinTableExp(TqxSQLParser& aParser, TqxSqlNode* aParent);
 
@@ -384,6 +407,25 @@
     }
     default:
         raiseQueryCodes();
+    }
+}
+
+// TopClause: [TOP count [PERCENT] [start]], where one token stands before
+// the start.
+void buildTopClause(TqxSQLParser& aParser, TqxSqlSELECT* aSelect) {
+    if (aParser.ReadCode() != 1)
+        return;
+    aParser.StepToken();
+    buildTopValue(aParser, aSelect, false);
+    // The two presence codes below exist only when TOP was written, and then both do, whichever
+    // of the parts follow.
+    if (aParser.ReadCode() == 1) {
+        aParser.StepToken();
+        aSelect->SetLimitPercent(true);
+    }
+    if (aParser.ReadCode() == 1) {
+        aParser.StepToken();
+        buildTopValue(aParser, aSelect, true);
     }
 }
 
@@ -414,6 +456,21 @@
         selection->SetColumn(column);
         column->FColumnName = TqxSqlExprBuilder::BuildName(aParser);
     }
+}
+
+// The select list: Selection {',' Selection}.
+void buildSelectionList(TqxSQLParser& aParser, TqxSqlSELECT* aSelect) {
+    auto* selections = new TqxSqlSelectionList(aSelect);
+    aSelect->SetSelectionList(selections);
+    aParser.ReadList([&] { buildSelection(aParser, selections); });
+}
+
+// [INTO Name ['.' Name]].
+void buildIntoClause(TqxSQLParser& aParser, TqxSqlSELECT* aSelect) {
+    if (aParser.ReadCode() != 1)
+        return;
+    aParser.StepToken();
+    aSelect->FTargetTable = TqxSqlQueryBuild::BuildQualifiedName(aParser, aSelect->FTargetDatabase);
 }
 
 // GROUP BY's GroupColumnList: GroupColumn {',' GroupColumn}, each Name
@@ -511,47 +568,20 @@
 }
 
 TqxSqlSELECT* TqxSqlQueryBuild::BuildSelect(TqxSQLParser& aParser, TqxSqlNode* aParent) {
+    // SELECT [ALL / DISTINCT] TopClause Selection {',' Selection}
+    // [INTO Name ['.' Name]] FROM TableRef {',' TableRef} [WHERE CondExp]
+    // [GROUP BY GroupColumnList] [HAVING CondExp] [ORDER BY OrderList]
     return buildNode<TqxSqlSELECT>(aParent, [&](TqxSqlSELECT* aSelect) {
         aParser.StepToken();
         if (aParser.ReadCode() == 1) {
             aSelect->FDistinct = aParser.ReadCode() == 1;
             aParser.StepToken();
         }
-        if (aParser.ReadCode() == 1) {
-            aParser.StepToken();
-            buildTopValue(aParser, aSelect, false);
-            if (aParser.ReadCode() == 1) {
-                aParser.StepToken();
-                aSelect->SetLimitPercent(true);
-            }
-            if (aParser.ReadCode() == 1) {
-                aParser.StepToken();
-                buildTopValue(aParser, aSelect, true);
-            }
-        }
-        auto* selections = new TqxSqlSelectionList(aSelect);
-        aSelect->SetSelectionList(selections);
-        aParser.ReadList([&] { buildSelection(aParser, selections); });
-        if (aParser.ReadCode() == 1) {
-            aParser.StepToken();
-            aSelect->FTargetTable =
-                TqxSqlQueryBuild::BuildQualifiedName(aParser, aSelect->FTargetDatabase);
-        }
-        // FROM is required by the grammar and has no presence code, so it is stepped over
-        // unconditionally.
-        aParser.StepToken();
-        auto* from = new TqxSqlTableRefList(aSelect);
-        aSelect->SetTableRefList(from);
-        aParser.ReadList([&] { from->Add(buildTableRef(aParser, aSelect)); });
-        if (aParser.ReadCode() == 1) {
-            aParser.StepToken();
-            // The flag is up only while the WHERE condition is built, so code running inside
-            // BuildCondExp can tell it from HAVING.
-            aSelect->FInWhere = true;
-            TqxSqlCondExp* where = TqxSqlExprBuilder::BuildCondExp(aParser, aSelect);
-            aSelect->FInWhere = false;
-            aSelect->SetCondExpWhere(where);
-        }
+        buildTopClause(aParser, aSelect);
+        buildSelectionList(aParser, aSelect);
+        buildIntoClause(aParser, aSelect);
+        buildFromClause(aParser, aSelect);
+        buildWhereClause(aParser, aSelect);
         if (aParser.ReadCode() == 1) {
             aParser.StepToken();
             aParser.StepToken();
